When gzip or zstd data is damaged, the failure message names the format and repeats the library's reason, but does not say where the trouble is. For a large file the user cannot tell whether the damage lies near the beginning or near the end, or how much was decompressed before it.

Failures about data that cannot be decompressed should keep their present text and then add how many bytes of the current gzip member or zstd frame had been consumed, and how much output that had produced. What is decompressed, and when a failure is thrown, should stay the same.

`CannotDecompress` builds the failure for both decompressors from two things: the name of the format and the library's reason. For a gzip member with a wrong checksum, the user reads "the gzip data cannot be decompressed: incorrect data check" and nothing more. That sentence is the same whether the damage is in the first hundred bytes or several gigabytes in. It gives no hint whether the output already produced is worth keeping, or which part of the file to fetch again.

The cause is that neither decompressor keeps a running count. `Gunzip::Decompress` works out how many bytes `inflate` has consumed, but only as the argument of `remove_prefix`, and `written` is forgotten once it is returned. `Unzstd::Decompress` likewise uses `in.pos` to shorten `from` and then drops it. By the time a mistake is reported, both numbers have been known for every earlier call, and they only need to be added up.

I put the sums in a small class, `Progress`, which each decompressor holds as a member and passes to `CannotDecompress`. It belongs here and not in the caller, because the failure is created here, together with the reason. The caller could only catch it and rebuild the text. The public interface also stays as it is, since the counts are an internal matter that shows up only in the message.

For gzip there is an obvious shortcut: `z_stream` already has `total_in` and `total_out`. I do not use them, because they are `uLong`, which is 32 bits wide on some platforms and would wrap on exactly the large files where a position matters most. The zstd side has no such fields in its stream buffers anyway, so it needs its own sums. Using `std::uint64_t` in one shared class gives both formats the same behaviour and the same wording.

The counts describe one member, not the whole file. The caller makes a decompressor from what `Recognise` finds, and a decompressor handles one member, so a file made of several concatenated members starts again from zero for each one. The message must therefore not pretend to give a file offset. It says "of the member" for gzip and "of the frame" for zstd, which are the terms the two formats use for such a part.

The gzip side has one subtle case. When `inflate` meets a mistake after writing something, `Decompress` returns the written bytes first, and the failure comes from the next call. I have to count before that decision, so that the output returned along with the hidden mistake is included. The repeated call finds `inflate` already in its error state, where it consumes and writes nothing, so it adds zero to both sums and the position still refers to the mistake.

The zstd side differs, because the failing call throws before `from` is advanced. Its input is not counted, so the number marks the start of the piece that could not be decompressed, not the exact damaged byte. Since a call is given at most about one block, the position is still close. This is why I word the message as "after N bytes", which is true for both formats, whereas "at byte N" would claim a precision that zstd does not provide here.

In the zstd loop the sums have to grow on every pass, not once at the return, because a later pass of the same `Decompress` call may throw. Adding `in.pos` there is straightforward. Adding `out.pos` is also right: `out` starts at position zero, and the loop only repeats while `out.pos` is still zero, so after any pass `out.pos` is exactly what that pass has written. Nothing is counted twice.

Take a gzip member with a 10-byte header, 8 bytes of deflate data that expand to 6 bytes of text, and a damaged checksum. With a large enough buffer, the first call returns 6 and the second one throws. Today the text is "the gzip data cannot be decompressed: incorrect data check". With the sums it becomes "the gzip data cannot be decompressed: incorrect data check, after 22 bytes of the member and 6 bytes of output". The 22 bytes are the header, the deflate data and the 4 checksum bytes that `inflate` had to read before it could compare them.

The second example fails before anything is written. A member that starts with 1F 8B 07 00 has the gzip mark but an unknown method, and zlib reads the method and flags bytes together. Today this gives "the gzip data cannot be decompressed: unknown compression method". The new text goes on with ", after 4 bytes of the member and before any output". I prefer that phrase to "0 bytes of output", because it tells the user plainly that nothing of this member could be recovered. A count of one is written as "1 byte", which the zstd side can reach, because its first call is given a single byte.

The old sentence stays unchanged as the beginning of the new one, so anything that searches for it still finds it. Anything that compares the complete message would have to expect the longer text, and that still has to be checked in the tests. The type thrown is still `Failure`, the conditions for throwing are untouched, and running out of memory in `inflate` still gives `std::bad_alloc`. The caller's own message about data that ends too early is built elsewhere and does not change.

A test should pin down the two gzip examples with their full texts, and the checksum one a second time with an output buffer smaller than 6 bytes and the input handed over in small pieces, because the sums must not depend on how the calls are divided. For zstd, a frame with a damaged later block should report a nonzero output count equal to the bytes that `Decompress` has returned before it throws. Two concatenated members with the damage in the second should show that its counts begin again at zero.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,40 @@
 // Frames to skip begin with one of sixteen bytes and then this.
 constexpr std::string_view ZstdSkipMark("\x2A\x4D\x18", 3);
 
-Failure CannotDecompress(Compression compression, char const* reason) {
-    return Failure(fmt::format("the {} data cannot be decompressed: {}", NameOf(compression), reason));
+/// How far into its member a decompressor has come.
+class Progress {
+public:
+    /// Counts what one call of the library has taken and written.
+    void Add(std::size_t newlyTaken, std::size_t newlyWritten) {
+        taken += newlyTaken;
+        written += newlyWritten;
+    }
+
+    /// Where a mistake has been met, for the end of a message. This counts from the beginning of the member, which need
+    /// not be the beginning of the file.
+    std::string Describe(Compression compression) const {
+        // what the formats themselves call a member
+        char const* const part = compression == Compression::Gzip ? "member" : "frame";
+        std::string const place = fmt::format("after {} of the {}", Bytes(taken), part);
+        if (written == 0) {
+            return fmt::format("{} and before any output", place);
+        }
+        return fmt::format("{} and {} of output", place, Bytes(written));
+    }
+
+private:
+    static std::string Bytes(std::uint64_t count) {
+        return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+    }
+
+    // Members may be larger than `std::size_t` or the counters of zlib can tell on some platforms.
+    std::uint64_t taken = 0;
+    std::uint64_t written = 0;
+};
+
+Failure CannotDecompress(Compression compression, char const* reason, Progress const& progress) {
+    return Failure(fmt::format("the {} data cannot be decompressed: {}, {}", NameOf(compression), reason,
+                               progress.Describe(compression)));
 }
 
 class Gunzip : public Decompressor {
@@ -43,15 +77,19 @@
         stream.next_out = reinterpret_cast<Bytef*>(to);
         stream.avail_out = static_cast<uInt>(std::min(size, most));
         int const result = inflate(&stream, Z_NO_FLUSH);
-        from.remove_prefix(static_cast<std::size_t>(reinterpret_cast<char const*>(stream.next_in) - from.data()));
+        auto const taken = static_cast<std::size_t>(reinterpret_cast<char const*>(stream.next_in) - from.data());
+        from.remove_prefix(taken);
         auto const written = static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - to);
+        progress.Add(taken, written);
         atEnd = result == Z_STREAM_END;
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
         }
-        // A mistake is told again by the next call, when all before it has been handed on.
+        // A mistake is told again by the next call, when all before it has been handed on. That call takes nothing, so
+        // the progress still ends at the mistake.
         if (!atEnd && result != Z_OK && result != Z_BUF_ERROR && written == 0) {
-            throw CannotDecompress(Compression::Gzip, stream.msg != nullptr ? stream.msg : zError(result));
+            char const* const reason = stream.msg != nullptr ? stream.msg : zError(result);
+            throw CannotDecompress(Compression::Gzip, reason, progress);
         }
         return written;
     }
@@ -60,6 +98,7 @@
 
 private:
     z_stream stream{};
+    Progress progress;
     bool atEnd = false;
 };
 
@@ -80,9 +119,12 @@
             ZSTD_inBuffer in{from.data(), std::min(from.size(), most), 0};
             std::size_t const result = ZSTD_decompressStream(context.get(), &out, &in);
             if (ZSTD_isError(result) != 0) {
-                throw CannotDecompress(Compression::Zstd, ZSTD_getErrorName(result));
+                // What this call was given is not counted, so the progress ends where the faulty piece begins.
+                throw CannotDecompress(Compression::Zstd, ZSTD_getErrorName(result), progress);
             }
             from.remove_prefix(in.pos);
+            // Every call begins with `out` empty, so its position is what this call alone has written.
+            progress.Add(in.pos, out.pos);
             wanted = result;
             isFull = out.pos == out.size;
         } while (out.pos == 0 && !IsAtEnd() && !from.empty());
@@ -98,6 +140,7 @@
         void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
     };
     std::unique_ptr<ZSTD_DCtx, Free> context;
+    Progress progress;
     std::size_t wanted = 1;
     bool isFull = false;  // so there may be more to write
 };
